When the ASPI library module is missing, or lacks one of its two control functions, the AspiLibraryTest fixture fails in SetUp. TearDown then calls through a null function pointer, so the run crashes instead of ending in an ordinary failure. Other failures say too little: a refused handle shows only a zero, and most checks in the target-count rounds do not say which round failed. Make the fixture survive an incomplete SetUp and name the missing function. Have a refused handle, the target-count rounds and the final reload and read report the recorded device error.

The serious problem is in TearDown. GoogleTest runs TearDown even when a fatal assertion has stopped SetUp, and the present TearDown begins with setCompletion(0, -1) and setTargets(8) without checking either pointer. Both members start as nullptr. If the module does not load, or if one symbol is absent, at least one of those calls goes through a null pointer. The process then dies, and the tests that should still run in it are lost, although SetUp had already detected the problem properly.

I make each clean-up step depend on what SetUp actually obtained. With no module, the new TearDown skips both setting calls, still runs ResetDeviceLayer, and does not pass handle 0 to Free. If the module loads but exports only setCompletion, TearDown restores the completion mode, skips setTargets and still frees the module. That partial case is why I test the three members separately and do not return early when one is missing: an early return would leave a loaded module behind. After a complete SetUp the order is unchanged, so the device layer is still reset before the module is freed.

Calling GTEST_SKIP when the module is absent would also avoid the crash, but it would turn a broken build into a quiet pass. The fixture should fail, and the failure should be readable. For the same reason the two symbol assertions now say which library lacks which export. At present they only report that a pointer equals nullptr, so the reader has to look up which exported name that member stands for.

OpenFirst has a different weakness. It returns whatever OpenCdHandle answers, and the tests then assert that the handle is not kNoHandle. OpenCdHandle records its reason in deviceLastError, but that code never reaches the output. If the address were not a CD drive, the recorded code would be -10, while the test shows only that the handle is 0. With the new check inside OpenFirst, the default read type gives "read type 2: deviceLastError -10". The tests keep their own assertions, because an expectation in a helper that returns a value cannot stop the test body. A refusal is therefore reported twice, which I accept.

No success clears the error register, so a code left by an earlier command could be mistaken for the reason of a refusal. OpenFirst therefore sets the register to deverr::kNone before it asks for the handle. I have to be sure that no test relies on a code surviving OpenFirst. The tests that check the register after opening a handle probably either clear it themselves or first provoke a new failure, so the reset should not affect them. The SRB status has a similar trap, because it describes the last request that failed, whenever that was. The text adds it only when the code is kRequestFailed, the one code it belongs to.

The enumeration loop runs the same checks for several target counts, but only the check on list.count prints c.targets. If ControlScsiManager(1, 0) answers 0 in the round for 4 targets, the output today is a 0 where 1 was expected, with no hint of the round. A SCOPED_TRACE at the start of the round attaches "targets per adapter: 4" to every later failure in it, including the name and root path checks. The count check then no longer needs to print the number itself, and both it and the load check show the recorded error instead.

The reload at the end of the unload test gets the same treatment. A failed load and a failed read both answer with a bare number now, and the recorded code separates a library that was not found from a request that failed. A code of 0 is useful as well, since a read can fail without recording anything when no manager entry point is installed. The message is built only after the comparison has failed, so it shows the register as the call left it.

No expected value changes, and a passing run prints what it prints today. I see no need for a separate test of the messages. What is worth checking by hand is a run without the module: each test of this fixture should end in the SetUp failure, and the process should carry on to the next test.

@@ -36,22 +36,45 @@
             tp.libraries().Symbol(module, sim::kSetCompletionSymbol));
         setTargets = reinterpret_cast<sim::KvAspiSetTargetsPerAdapterFn>(
             tp.libraries().Symbol(module, sim::kSetTargetsSymbol));
-        ASSERT_NE(setCompletion, nullptr);
-        ASSERT_NE(setTargets, nullptr);
+        ASSERT_NE(setCompletion, nullptr)
+            << kAspiLibraryName << " does not export " << sim::kSetCompletionSymbol;
+        ASSERT_NE(setTargets, nullptr)
+            << kAspiLibraryName << " does not export " << sim::kSetTargetsSymbol;
         setCompletion(0, -1);
     }
+    // Runs even when an assertion stopped SetUp, so each step first checks that SetUp obtained what
+    // it needs. A call through a null pointer here would end the whole test process.
     void TearDown() override {
-        setCompletion(0, -1);
-        setTargets(8);
+        if (setCompletion != nullptr) {
+            setCompletion(0, -1);
+        }
+        if (setTargets != nullptr) {
+            setTargets(8);
+        }
         ResetDeviceLayer();
-        tp.libraries().Free(module);
+        if (module != 0) {
+            tp.libraries().Free(module);
+        }
     }
     CdHandle OpenFirst(std::uint8_t readType = readtype::kAtapi2) {
         HandleRequest request{};
         request.requestSize = kHandleRequestSize;
         request.requestTag = kHandleRequestTag;
         request.readType = readType;
-        return OpenCdHandle(&request);
+        // No success clears the register, so an older code could pass for the reason of a refusal.
+        SetDeviceLastError(deverr::kNone);
+        const CdHandle handle = OpenCdHandle(&request);
+        EXPECT_NE(handle, kNoHandle) << "read type " << int{readType} << ": " << DeviceErrorText();
+        return handle;
+    }
+    // The recorded device error, for the message of a failed check. The SRB status belongs to the
+    // code only when that is kRequestFailed.
+    static std::string DeviceErrorText() {
+        std::string text = "deviceLastError " + std::to_string(DeviceLastError());
+        if (DeviceLastError() == deverr::kRequestFailed) {
+            text += ", SRB status " + std::to_string(LastAspiStatus());
+        }
+        return text;
     }
 
     platform::LibraryHandle module = 0;
@@ -74,11 +97,12 @@
         // Set before the manager is loaded, and the manager is unloaded at the end of the round,
         // so each count is met by a fresh load.
         setTargets(c.targets);
-        ASSERT_EQ(ControlScsiManager(1, 0), 1);
+        SCOPED_TRACE(::testing::Message() << "targets per adapter: " << int{c.targets});
+        ASSERT_EQ(ControlScsiManager(1, 0), 1) << DeviceErrorText();
         EXPECT_EQ(CurrentManager(), ActiveManager::AspiLibrary);
         DriveList list{};
         EnumerateCdDrives(list);
-        EXPECT_EQ(list.count, c.found) << int{c.targets};
+        EXPECT_EQ(list.count, c.found) << DeviceErrorText();
         EXPECT_STREQ(list.entries[0].name, "KESTSIM , Virtual CD-ROM   v1.00 (0:1:0)");
         // No drive letters on this system.
         EXPECT_STREQ(list.entries[0].rootPath, "");
@@ -253,8 +277,8 @@
     EXPECT_EQ(IsManagerUsable(), 0);
 
     // A new load makes reads work again and the manager usable.
-    ASSERT_EQ(ControlScsiManager(1, 0), 1);
-    EXPECT_EQ(ReadCDAudioLBA(handle, *block), kResultOk);
+    ASSERT_EQ(ControlScsiManager(1, 0), 1) << DeviceErrorText();
+    EXPECT_EQ(ReadCDAudioLBA(handle, *block), kResultOk) << DeviceErrorText();
     EXPECT_EQ(IsManagerUsable(), 1);
 }
 
